When a click lands between two edits, the near search can pick one at the edge of the tolerance although another is right beside the pointer. With no edit exactly under the pointer, the closest one within tolerance should be picked, and the topmost where several are equally close, so users select what they aimed at.

HitTestAnnotations first calls HitTestPass with radius 0 and returns any exact hit. Otherwise it makes one more call with the whole tolerance and returns whatever that gives. HitTestPass reports an index but no distance, and it probably prefers the topmost edit that has a visible pixel in the square. All edits within the tolerance therefore count as equally near, and stacking order alone decides between them. The pointer code derives the tolerance from the view scale, and it can reach 32 source pixels when zoomed out, so the chosen edit may be well away from the pointer.

I want the smallest square around the point that touches an edit, and the topmost edit in that square. Distance then keeps the square shape that the tolerance already has. Growing the radius one pixel at a time would work, but it would repeat the search up to tolerance times even when nothing is near. A square only gains pixels as it grows, so a hit at one radius is also a hit at every larger one, and bisection is safe. Searching the full tolerance first keeps a complete miss at a single near pass, as it is today.

Take the point (10, 10) with tolerance 4. The upper edit, index 1, has its nearest visible pixel at (14, 10), and the lower edit, index 0, has its nearest at (11, 10). Today the result is 1, because both lie in the radius 4 square. With the bisection, radius 4 gives 1, radius 2 gives 0, radius 1 gives 0 and radius 0 misses, so the result is 0. If both nearest pixels are 1 pixel away, the result is still 1.

Exact hits return before any of this, and a zero or negative tolerance still becomes a radius of 0, which finds nothing after the exact miss. A test should pin down the closer lower edit, the tie that goes to the topmost edit, and a pixel exactly at the tolerance. Any existing case with two near edits at different distances still has to be checked against the new preference.

@@ -64,6 +64,27 @@
     return -1;
 }
 
+// Index of the annotation with the visible pixel nearest to Point, the topmost of those equally
+// near; -1 when none has one in the square of radius Radius around it. A square only gains pixels
+// as it grows, so halving finds the smallest one that is hit.
+int HitTestNearest(const TEditorAnnotations &annotations, const QPoint &point, int radius)
+{
+    int hit = HitTestPass(annotations, point, radius);
+    int low = 0;
+    int high = radius;
+    while (hit >= 0 && low < high) {
+        const int middle = low + (high - low) / 2;
+        const int closer = HitTestPass(annotations, point, middle);
+        if (closer < 0) {
+            low = middle + 1;
+        } else {
+            hit = closer;
+            high = middle;
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 TEditorAnnotation AnnotationFromLayer(const QImage &layer, const QPoint &origin)
@@ -94,7 +115,7 @@
     const int exact = HitTestPass(annotations, point, 0);
     if (exact >= 0)
         return exact;
-    return HitTestPass(annotations, point, std::max(0, tolerance));
+    return HitTestNearest(annotations, point, std::max(0, tolerance));
 }
 
 int HitTestTolerance(double viewScale)
